The transport row under the timeline is described in several forms at once: two button tables with identical loops, three buttons added by separate calls, and spacers placed by hand between them. Reordering or regrouping its buttons means finding the right form first. The scrub toggle, the text and image buttons and the audio check box also each repeat the same closing steps, which set the shortcut as the id and fix the size. Please make the transport row readable as a single description and state those closing steps once. The panel must look and behave exactly as it does today.

`buildTransport` builds one row of buttons but describes it in three ways. The first seven buttons are in a local table called `buttons`, and the four playback buttons are in a second table called `playButtons`. Delete, undo and redo stand between them as separate `imageButton` calls with their values written inline. To learn the order of the row, I have to read data, then statements, then data again.

The loop bodies show the duplication most clearly. Both tables are walked by the same `for`, which passes `b.slot`, `b.image`, `b.shortcut` and `b.hostImage` to `imageButton`, and the two loops differ only in the container that receives the result. The spacer call, `space(0, 0, vgsComponent::cellWidth(), 0)`, is written three times. The rule behind it, one spacer between neighbouring groups, is only stated in a comment.

A smaller repetition sits where the controls are made. `scrubToggle`, `textButton` and `imageButton` each end by calling `setId` with the shortcut and returning `keepSize(b)`. The audio check box does the same with 0x75 before it goes into `clipPanel`. These two steps belong together for a control with a shortcut, but nothing in the code says so, and a new control could easily get one without the other.

For the row, I want a list of groups in reading order, and `buildTransport` should only turn that list into components. `cameraRows` already follows this pattern for the cameras: a function in the anonymous namespace returns nested vectors. A `transportGroups` function next to it fits the style and needs no new include. I could instead move just the three lone buttons into tables of their own, but that would give four tables and four loops, which is more repetition than there is now.

One detail prevents a plain list of lists. The playback buttons are not direct children of the row. They are placed in a container called `play`, and that container is added as a single child. The other buttons are added to the row one by one. If I flattened this, the row layout would handle the playback buttons separately, and the distribution of spare width could probably change. I therefore give each group an `ownContainer` flag, which is true for playback and false for the other three. Testing for the last group in the loop would also work today, but it would tie the nesting to the position, and a later reordering would silently change it.

The order of operations inside the loop matters as well. `addChild` expects a child that is complete with its own children, because the parent recomputes its sizes at that moment. The present code fills `play` first and adds it to the row afterwards. The new loop must do the same: it picks the target container, fills it, and adds it to the row only when it is not the row itself. Adding an empty container first would leave the row with stale sizes, so a short comment there is worthwhile.

The delete button makes a good first example. Today, after the seven buttons of the first table, the code adds a spacer and then calls `imageButton(kDeleteCutButton, 0x74, 0x8000E002, false)`. With the groups, index 1 is greater than 0, so the loop adds the same spacer. The group does not ask for a container, so the target is the row, and the loop makes the same call with the same four values. The button still takes image 0x74 from the operator's own image set.

The second example is the whole row. At present it receives seven buttons, a spacer, delete, a spacer, undo and redo, a spacer and the `play` container, which makes 14 children, with four more buttons inside `play`. The new loop gives 7 + 1 + 1 + 1 + 2 + 1 + 1, which is again 14, and the nested container again holds stop, play, preview and pause in that order. A flattened row would have 17 children. The components are also made in the same sequence, because the spacer comes before the container and the container before its buttons.

For the closing steps, I add a small template, `keepSizeWithId`, beside `keepSize`. It sets the id and then returns the result of `keepSize`. For the audio check box, the present lines set id 0x75 and cap the maximum size at the preferred size, and the helper does exactly that in one call. For the scrub toggle, the value passed is still `kScrubShortcut`. Because it is a template that returns its own argument type, it works for the check box and both kinds of button without a cast.

I considered dropping the `setId` calls, since the constructors of these controls already receive the same value as their id. That is probably redundant, but proving it would mean checking how each constructor treats the value, and a mistake would affect keyboard shortcuts. I also leave `keepSize` itself alone instead of giving it an optional id. Some controls may want the fixed size without a shortcut, and an optional argument would blur that difference.

Nothing outside this code has to follow. The member functions keep their signatures, and the new struct and the two functions stay local to this source. The panel code that lays out and creates this tree gets the same areas and the same element slots as before. The vectors from `transportGroups` are built each time a layout is constructed, and the panel tries several picture sizes, but for 14 small records that cost is negligible beside the components themselves.

A test should pin down the structure of the row, not pixel values that depend on the host's metrics. With a recording host, it can check the order in which elements are created, together with their ids, from 0x30 for zoom-all to 0x8000E01D for pause. It should also check that the three spacers stay between the groups and that the playback buttons remain one nested unit. For the closing steps, it is enough to check that the audio check box and the scrub toggle still carry their shortcut as id and do not grow when the panel has room to spare.

@@ -37,6 +37,33 @@
   uint32_t shortcut;
   bool hostImage;
 };
+
+// Buttons that stand together in the transport row.
+struct ButtonGroup {
+  bool ownContainer;  // the group is one child of the row, not one child per button
+  std::vector<ButtonSpec> buttons;
+};
+
+// The transport row from left to right: zoom and cut steps, delete, undo and redo, and playback.
+std::vector<ButtonGroup> transportGroups() {
+  return {
+      {false,
+       {{kZoomAllButton, 0x71, 0x30, false},
+        {kZoomInButton, 0x70, 0x4000002B, false},
+        {kZoomOutButton, 0x6E, 0x8000002D, false},
+        {kToStartButton, 0x2D, 0xE00A, true},
+        {kPreviousCutButton, 2, 0x4000E007, true},
+        {kNextCutButton, 3, 0x8000E008, true},
+        {kMoveCutButton, 0x72, 0x4000006D, false}}},
+      {false, {{kDeleteCutButton, 0x74, 0x8000E002, false}}},
+      {false, {{kUndoButton, 0x2C, 0x4040007A, true}, {kRedoButton, 0x29C, 0x80400079, true}}},
+      {true,
+       {{kStopButton, 0x226, 0x4000E01B, true},
+        {kPlayButton, 0x216, 0x8000E01C, true},
+        {kPreviewButton, 0x78, 0x4002E01C, false},
+        {kPauseButton, 0x225, 0x8000E01D, true}}},
+  };
+}
 
 // Which cameras stand in which row, by camera count.
 std::vector<std::vector<int>> cameraRows(int count) {
@@ -110,6 +137,13 @@
   return c;
 }
 
+// A control with a shortcut carries it as its id as well, and keeps its own size.
+template <typename T>
+T* keepSizeWithId(T* c, uint32_t shortcut) {
+  c->setId(shortcut);
+  return keepSize(c);
+}
+
 // Panels of controls keep their height; only the live picture grows.
 template <typename T>
 T* keepHeight(T* c) {
@@ -121,24 +155,21 @@
 vgsComponent* MainPanelLayout::scrubToggle() {
   auto* b = make<vgsImageButton>(&op_.elementSlots[kScrubToggle], kScrubShortcut, vgGetGuiResource(0, 0, kScrubOffImage),
                                  vgGetGuiResource(0, 0, kScrubOnImage), 0u, nullptr, op_.mainScrub ? 1u : 0u);
-  b->setId(kScrubShortcut);
-  return keepSize(b);
+  return keepSizeWithId(b, kScrubShortcut);
 }
 
 vgsComponent* MainPanelLayout::textButton(int slot, int32_t stringId, uint32_t shortcut, uint32_t flags) {
   // The button writes its element into the operator's slot table, which is how handleSlot later
   // recognises its messages.
   auto* b = make<vgsTextButton>(&op_.elementSlots[slot], shortcut, resGetString(op_.strings.get(), stringId), flags);
-  b->setId(shortcut);
-  return keepSize(b);
+  return keepSizeWithId(b, shortcut);
 }
 
 vgsComponent* MainPanelLayout::imageButton(int slot, int32_t imageId, uint32_t shortcut, bool hostImage) {
   vgsImageButton* b =
       hostImage ? make<vgsImageButton>(&op_.elementSlots[slot], shortcut, vgGetGuiResource(0, 0, imageId))
                 : make<vgsImageButton>(&op_.elementSlots[slot], shortcut, op_.images.get(), imageId);
-  b->setId(shortcut);
-  return keepSize(b);
+  return keepSizeWithId(b, shortcut);
 }
 
 MainPanelLayout::MainPanelLayout(MulticamOperator& op, int16_t pictureWidth, int16_t pictureHeight,
@@ -255,8 +286,7 @@
   const int32_t checked = op_.activeCamera == 0 ? 2 : (camera.useAudio & 1);
   auto* audio = make<vgsCheckBox>(&op_.elementSlots[kCameraAudioCheckBox], 0x75u,
                                   resGetString(op_.strings.get(), 420), checked);
-  audio->setId(0x75);
-  p.clipPanel->addChild(keepSize(audio));
+  p.clipPanel->addChild(keepSizeWithId(audio, 0x75));
   return p.clipPanel;
 }
 
@@ -323,26 +353,15 @@
 
 vgsComponent* MainPanelLayout::buildTransport() {
   vgsContainer* row = container(true);
-  const ButtonSpec buttons[] = {{kZoomAllButton, 0x71, 0x30, false},          {kZoomInButton, 0x70, 0x4000002B, false},
-                                {kZoomOutButton, 0x6E, 0x8000002D, false},     {kToStartButton, 0x2D, 0xE00A, true},
-                                {kPreviousCutButton, 2, 0x4000E007, true},     {kNextCutButton, 3, 0x8000E008, true},
-                                {kMoveCutButton, 0x72, 0x4000006D, false}};
-  // Zoom and cut-step buttons come first, then, each set apart by a spacer one cell wide, delete,
-  // undo and redo, and finally the playback group.
-  for (const auto& b : buttons) row->addChild(imageButton(b.slot, b.image, b.shortcut, b.hostImage));
-  row->addChild(space(0, 0, vgsComponent::cellWidth(), 0));
-  row->addChild(imageButton(kDeleteCutButton, 0x74, 0x8000E002, false));
-  row->addChild(space(0, 0, vgsComponent::cellWidth(), 0));
-  row->addChild(imageButton(kUndoButton, 0x2C, 0x4040007A, true));
-  row->addChild(imageButton(kRedoButton, 0x29C, 0x80400079, true));
-  row->addChild(space(0, 0, vgsComponent::cellWidth(), 0));
-  vgsContainer* play = container(true);
-  const ButtonSpec playButtons[] = {{kStopButton, 0x226, 0x4000E01B, true},
-                                    {kPlayButton, 0x216, 0x8000E01C, true},
-                                    {kPreviewButton, 0x78, 0x4002E01C, false},
-                                    {kPauseButton, 0x225, 0x8000E01D, true}};
-  for (const auto& b : playButtons) play->addChild(imageButton(b.slot, b.image, b.shortcut, b.hostImage));
-  row->addChild(play);
+  const auto groups = transportGroups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // A spacer one cell wide sets each group apart from the one before it.
+    if (g > 0) row->addChild(space(0, 0, vgsComponent::cellWidth(), 0));
+    vgsContainer* target = groups[g].ownContainer ? container(true) : row;
+    for (const auto& b : groups[g].buttons) target->addChild(imageButton(b.slot, b.image, b.shortcut, b.hostImage));
+    // Added only once it is filled: the row takes its sizes from complete children.
+    if (target != row) row->addChild(target);
+  }
   return row;
 }
 
